The class 4 tests check mostly final moduli. When one goes wrong, nothing says whether the outstand buckling factors, the width a flange loses or the centroid shift is to blame. The channel's Weff,z is checked only as the smaller of its two senses, or with flange buckling switched off, though members use the modulus of the sense in which Mz acts. We want direct, hand-worked expectations for these steps, for flanges of unequal width, and for both senses of Mz. The channel's working also quotes a compressed flange width that contradicts its own centroid; please correct it.

The tests for the welded I and the channel compare Aeff, Weffy and Weffz with hand calculations. Those are good end checks, but each number comes from a chain: a buckling factor, a slenderness, a reduction factor, a lost width, a shifted centroid and a second moment. If Weffy of the channel moves by one percent, the failure names only the last link. I want the links in between to have expectations of their own.

The library already offers these links as separate functions. plate_buckling.h declares outstandTipBucklingFactor, outstandRootBucklingFactor, centroidShift and effectiveModulusAboutZ, and the I and channel header declares flangeLossI and channelEffectiveModulusZ. All of them take plain numbers or a const Model, so they can be tested without new production code. The fixture header already includes the I and channel header, so no new include is needed.

The channel has the clearest gap. The present test expects Weffz to be 79826.9 with both kinds of buckling active, which is the modulus with the flange tips compressed. The value 167879, for the back compressed, is reached only after ignoreFlangeBuckling is set. So the test never asks for the back-compressed modulus while the flanges are still free to buckle. A version that always returned the smaller modulus for either sense would pass these checks.

The sense matters because channelEffectiveModulusZ is documented to follow the sign of Mz: positive compresses the back, negative the tips, and zero gives the smaller modulus. For the 400 x 200 channel, a moment of 40 kNm should therefore give 167879 mm3 and a moment of -40 kNm should give 79826.9 mm3. These differ by a factor of about two, so mixing up the sign would be a serious error that the current expectations on Weffz do not show.

I also want the two switches tested one at a time against the two senses. With web buckling ignored, the back-compressed modulus should return to the gross 170913.1 while the tips' modulus stays at 79826.9. With flange buckling ignored instead, the back keeps 167879 and the tips return to 170913.1. That pins which plate part belongs to which sense. I run calcEffectiveUNP after each change of a switch, so the record is in the state in which the program would use it.

The magnitude of Mz should not matter, only its sign. I add one comparison between -1 and -40 for that. Exact equality is right there, because the section data are the same and the moment only selects the sense.

While checking the channel's working I find that its comment contradicts itself. It gives the compressed flange in bending about y as 146.43 mm. The rho_f of 0.6627651 a few lines above removes 0.3372349 x 192 = 64.749 mm from the 200 mm flange, which leaves 135.25 mm. The centroid decides between the two: losing 64.749 x 8 = 517.993 mm2 at 4 mm from the compressed face moves the centroid from 200 to 217.645 mm, which is the value the comment states. A flange of 146.43 mm would put it near 214.4 mm.

So the expected modulus of 638 673 mm3 is right and only the quoted width is wrong. I correct the comment and leave the expectation alone. To keep the width from being only prose, I also expect flangeLossI(s, 1) to be 64.7491. The same function gets an expectation on the welded I with slender flanges, where two outstands lose 85.382 mm each, 170.764 mm in all. It must give 0 when ignoreFlangeBuckling is set, and 0 for the welded I whose web alone is slender.

For the outstand factors I choose values on both sides of the places where the formulas change. With the tip more compressed, psi = 1 gives 0.43, psi = 0 gives 0.57 and psi = -3 gives 1.83, which psi = -4 must also give because the factor is held there. With the root more compressed, psi = 0 gives 1.7, psi = -0.5 gives 1.7 + 2.5 + 4.275 = 8.475, and both -1 and -2 give 23.8. The value at psi = 0.02, 0.565828, is the one the slender welded flanges use.

For centroidShift the sign convention is the easiest thing to get wrong, so I start with round numbers. A strip of 100 mm2 at 95 mm, taken from a section whose centroid is at 50 mm and whose remaining area is 900 mm2, moves the centroid by -5 mm, away from the strip. Two equal strips on opposite sides move it by nothing. Then I take the two cases of the channel, 17.6445 mm from the compressed flange and -15.2992 mm from the two tips, so that the helper is tied to the section results.

effectiveModulusAboutZ gets direct cases because unequal flanges are part of its contract, and an I with equal flanges cannot exercise them. I combine a slender 500 x 10 flange with a stocky 300 x 20 one. Only the wide flange loses a strip, 663.906 mm2 at 216.805 mm, so the centroid shifts by 10.2548 mm, Ieff is 1.162712e8 mm4 and the governing fibre is the wide flange's tension tip at 239.745 mm. That gives 484 978 mm3. With the reduction switched off, the same section gives 1.491975e8 / 250 = 596 790 mm3, and stocky flanges give the gross modulus even with the reduction on.

Testing the second sense of Mz needs the channel record a second time. I could copy its dozen assignments into the new test, but two copies of hand-entered section properties can drift apart. I move them into a small function beside the channel tests, and both tests call it. The rolled fixture header would be another home, but the section serves only these tests, so keeping it local is simpler. The values themselves stay exactly as they are.

I considered testing eNz and the shear areas left out by Aeff as well, since the header documents them. Their storage and field names still have to be checked, and they serve the axial and shear checks rather than the moduli, so I leave them out of this work.

The tolerances follow the precision of the hand calculations. The buckling factors are closed forms, so 1e-12 is reasonable, except for the rounded quotient at psi = 0.5, which gets 1e-6. The lost widths and centroid shifts are worked to four decimals and get 1e-3. The moduli get about 1 mm3, as the existing checks on these sections do. No current expectation is loosened or removed.

@@ -1,7 +1,10 @@
 // Effective widths (EN 1993-1-5 4.4) and the class 4 effective sections of
 // I and channel sections. The expected moduli were worked out separately by
 // assembling the effective section from rectangles (flanges, effective web
-// pieces) and taking its centroid and second moment by parallel axes.
+// pieces) and taking its centroid and second moment by parallel axes. The
+// steps on the way (buckling factors of outstands, lost flange widths, the
+// shift of the centroid) have expectations of their own, so that a wrong
+// modulus can be traced to the step it comes from.
 #include <gtest/gtest.h>
 
 #include "core/sections/rolled/rolled_fixture.h"
@@ -48,12 +51,68 @@
   EXPECT_NEAR(internalBucklingFactor(-2), 53.82, 1e-12);      // 5.98 x 3^2
 }
 
+// EN 1993-1-5 Table 4.2, the free edge the more compressed:
+// 0.57 - 0.21 psi + 0.07 psi^2, held at its value for psi = -3.
+TEST(PlateRules, BucklingFactorOfOutstandCompressedAtItsTip) {
+  EXPECT_NEAR(outstandTipBucklingFactor(1), 0.43, 1e-12);
+  EXPECT_NEAR(outstandTipBucklingFactor(0.02), 0.565828, 1e-12);
+  EXPECT_NEAR(outstandTipBucklingFactor(0), 0.57, 1e-12);
+  EXPECT_NEAR(outstandTipBucklingFactor(-1), 0.85, 1e-12);
+  EXPECT_NEAR(outstandTipBucklingFactor(-3), 1.83, 1e-12);  // 0.57 + 0.63 + 0.63
+  EXPECT_NEAR(outstandTipBucklingFactor(-4), 1.83, 1e-12);
+}
+
+// EN 1993-1-5 Table 4.2, the supported edge the more compressed.
+TEST(PlateRules, BucklingFactorOfOutstandCompressedAtItsRoot) {
+  EXPECT_NEAR(outstandRootBucklingFactor(0.5), 0.6880952, 1e-6);  // 0.578 / 0.84
+  EXPECT_NEAR(outstandRootBucklingFactor(0), 1.7, 1e-12);         // 0.578 / 0.34
+  EXPECT_NEAR(outstandRootBucklingFactor(-0.5), 8.475, 1e-12);    // 1.7 + 2.5 + 4.275
+  EXPECT_NEAR(outstandRootBucklingFactor(-1), 23.8, 1e-12);
+  EXPECT_NEAR(outstandRootBucklingFactor(-2), 23.8, 1e-12);
+}
+
 TEST(PlateRules, InternalElementUnderStressRatio) {
   // psi = -1: limit 0.5 + sqrt(0.14) = 0.874166.
   EXPECT_EQ(internalReduction(0.874, -1), 1.0);
   EXPECT_NEAR(internalReduction(1.2, -1), 0.7569444, 1e-6);  // 1.09 / 1.44
   // Slenderness: (160 / 6) / (28.4 x 1 x sqrt(4)) = 0.4694836
   EXPECT_NEAR(plateSlenderness(160, 6, 1, 4), 0.4694836, 1e-6);
+}
+
+TEST(PlateRules, CentroidMovesAwayFromTheLostStrips) {
+  // -100 x (95 - 50) / 900
+  EXPECT_NEAR(centroidShift(900, 50, {LostStrip{100, 95}}), -5, 1e-12);
+  // Equal strips on both sides leave it where it was.
+  EXPECT_NEAR(centroidShift(800, 50, {LostStrip{100, 20}, LostStrip{100, 80}}), 0, 1e-12);
+  // The channel 400 x 200 below. Its compressed flange in bending about y:
+  // 517.993 x 196 / 5754.007.
+  EXPECT_NEAR(centroidShift(5754.007, 200, {LostStrip{517.993, 4}}), 17.6445, 1e-3);
+  // Its two tips in bending about z: -680.245 x 125.7628 / 5591.755.
+  EXPECT_NEAR(centroidShift(5591.755, 52.9796,
+                            {LostStrip{340.1225, 178.7424}, LostStrip{340.1225, 178.7424}}),
+              -15.2992, 1e-3);
+}
+
+// A flange 500 x 10 (c = 245) loses 66.3906 mm at its compressed tip,
+// 663.906 mm2 at 216.805 mm from the axis; a flange 300 x 20 (c = 145,
+// lambda_p = 0.340) loses nothing.
+//   Both flanges 500 x 10, web 380 x 10: the welded I 400 x 500 below.
+//   One of each, web 370 x 10: A = 14700 mm2, Iz = 1.491975e8 mm4;
+//   Aeff = 14036.09 mm2, the centroid 663.906 x 216.805 / 14036.09 =
+//   10.2548 mm towards the tension tips; Ieff = 1.491975e8 - (10 x
+//   66.3906^3 / 12 + 663.906 x 216.805^2) - 14036.09 x 10.2548^2 =
+//   1.162712e8 mm4. The farthest fibre kept is the tension tip of the wide
+//   flange, 250 - 10.2548 = 239.745 mm: 484 978 mm3.
+TEST(PlateRules, EffectiveModulusAboutZOfEqualAndUnequalFlanges) {
+  const FlangeAboutZ slender{500, 10, 245};
+  const FlangeAboutZ stocky{300, 20, 145};
+  EXPECT_NEAR(effectiveModulusAboutZ(13800, 2.08365e8, {slender, slender}, 1, true), 611761, 1);
+  EXPECT_NEAR(effectiveModulusAboutZ(14700, 1.491975e8, {slender, stocky}, 1, true), 484978, 1);
+  // Not reduced: Iz over half the wider flange.
+  EXPECT_NEAR(effectiveModulusAboutZ(14700, 1.491975e8, {slender, stocky}, 1, false),
+              1.491975e8 / 250, 1e-3);
+  // Nothing to lose: the gross modulus although the reduction is asked for.
+  EXPECT_NEAR(effectiveModulusAboutZ(15700, 9.0e7, {stocky, stocky}, 1, true), 9.0e7 / 150, 1e-3);
 }
 
 class EffectiveSection : public ::testing::Test {
@@ -97,6 +156,7 @@
   EXPECT_NEAR(m->Aeff, 13885.10, 0.02);
   EXPECT_NEAR(m->Weffy, 6418737, 6.4);  // 1e-6 relative
   EXPECT_NEAR(m->Weffz, 2 * 90017280.0 / 300, 0.5);  // flanges not slender
+  EXPECT_EQ(flangeLossI(*m, 2), 0.0);
 
   calcCapacityI(*m);
   EXPECT_EQ(m->sectionClassN, 4);
@@ -142,19 +202,38 @@
   EXPECT_NEAR(m->Aeff, 10384.72, 0.02);
   EXPECT_NEAR(m->Weffy, 1546750, 1.5);
   EXPECT_NEAR(m->Weffz, 611761, 1);
+  // The compressed flange of Weff,y: 2 x 0.3484977 x 245 = 500 - 329.236.
+  EXPECT_NEAR(flangeLossI(*m, 2), 170.7639, 1e-3);
 
   m->ignoreFlangeBuckling = kTrue;
   calcEffectiveI(*m);
   EXPECT_FLOAT_EQ(m->Aeff, 13800);
   EXPECT_NEAR(m->Weffy, 2 * 4.2606e8 / 400, 1);
   EXPECT_NEAR(m->Weffz, 2 * 2.08365e8 / 500, 0.5);
+  EXPECT_EQ(flangeLossI(*m, 2), 0.0);
+}
+
+// The gross section of the channel worked out below, set directly in the
+// record.
+void setChannel400x200(Model& s) {
+  s.sectionType = section::UNP;
+  s.h = 400, s.b = 200, s.tw = 8, s.tf = 8, s.r = 0;
+  s.r1 = 0;
+  s.hw = 384, s.d = 384, s.c = 192;
+  s.A = 6272;
+  s.Iy = 160697002.67f;  // 8 x 384^3 / 12 + 2 (200 x 8^3 / 12 + 1600 x 196^2)
+  s.et = 52.97959f;
+  s.Iz = 25127720.0f;
+  s.Welz = 170913.1f;
+  s.fy = 235;
+  s.epsilon = 1;
 }
 
 // Channel 400 x 200, tw = tf = 8, no root radius, fy 235: c = 192,
 // d = 384. Compression: flange lambda_p = 24 / 18.623 = 1.288720,
 // rho_f = 0.6627651; web lambda_p = 48 / 56.8 = 0.845070, rho_w = 0.8752722:
 // Aeff = 6272 - 2 x 0.3372349 x 192 x 8 - 0.1247278 x 384 x 8 = 4852.85 mm2.
-// Bending about y: one outstand per flange, compressed flange 146.43 mm;
+// Bending about y: one outstand per flange, compressed flange 135.25 mm;
 // web fully effective (psi = -0.8317, lambda_p = 0.380): centroid 217.645 mm
 // from the compressed face, Weff,y = 638 673 mm3.
 // Bending about z (EN 1993-1-5 4.3, 4.4), from the back of the web:
@@ -172,21 +251,13 @@
 //   37.6804) = 79 826.9 mm3, the smaller: Weff,z.
 TEST_F(EffectiveSection, ChannelOneOutstandPerFlange) {
   auto& s = *m;
-  s.sectionType = section::UNP;
-  s.h = 400, s.b = 200, s.tw = 8, s.tf = 8, s.r = 0;
-  s.r1 = 0;
-  s.hw = 384, s.d = 384, s.c = 192;
-  s.A = 6272;
-  s.Iy = 160697002.67f;  // 8 x 384^3 / 12 + 2 (200 x 8^3 / 12 + 1600 x 196^2)
-  s.et = 52.97959f;
-  s.Iz = 25127720.0f;
-  s.Welz = 170913.1f;
-  s.fy = 235;
-  s.epsilon = 1;
+  setChannel400x200(s);
   calcEffectiveUNP(s);
   EXPECT_NEAR(s.Aeff, 4852.85, 0.01);
   EXPECT_NEAR(s.Weffy, 638673, 1);
   EXPECT_NEAR(s.Weffz, 79826.9, 0.5);
+  // The compressed flange of Weff,y: 0.3372349 x 192 = 200 - 135.251.
+  EXPECT_NEAR(flangeLossI(s, 1), 64.7491, 1e-3);
 
   // Without flange buckling only the web is lost: the back compressed.
   s.ignoreFlangeBuckling = kTrue;
@@ -198,6 +269,34 @@
   EXPECT_FLOAT_EQ(s.Weffz, 170913.1f);
 }
 
+// The same channel by the sense of Mz: positive compresses the back, where
+// only the web can lose a strip, negative the tips, where only the
+// outstands can.
+TEST_F(EffectiveSection, ChannelModulusAboutZFollowsTheSenseOfMz) {
+  auto& s = *m;
+  setChannel400x200(s);
+  calcEffectiveUNP(s);
+  EXPECT_NEAR(channelEffectiveModulusZ(s, 40), 167879, 1);
+  EXPECT_NEAR(channelEffectiveModulusZ(s, -40), 79826.9, 0.5);
+  // No moment, no sense: the smaller of the two.
+  EXPECT_NEAR(channelEffectiveModulusZ(s, 0), 79826.9, 0.5);
+  // The size of the moment plays no part.
+  EXPECT_EQ(channelEffectiveModulusZ(s, -1), channelEffectiveModulusZ(s, -40));
+
+  // Without web buckling the back loses nothing, the tips as before.
+  s.ignoreWebBuckling = kTrue;
+  calcEffectiveUNP(s);
+  EXPECT_NEAR(channelEffectiveModulusZ(s, 40), 170913.1, 1);
+  EXPECT_NEAR(channelEffectiveModulusZ(s, -40), 79826.9, 0.5);
+
+  // Without flange buckling the other way round.
+  s.ignoreWebBuckling = 0;
+  s.ignoreFlangeBuckling = kTrue;
+  calcEffectiveUNP(s);
+  EXPECT_NEAR(channelEffectiveModulusZ(s, 40), 167879, 1);
+  EXPECT_NEAR(channelEffectiveModulusZ(s, -40), 170913.1, 1);
+}
+
 }  // namespace MEMBRIX_UNITY_ID
 }  // namespace
 }  // namespace membrix
